OtherClipboard::read() stands in for a paste into another program, but it handles large texts badly. When the selection's owner sends its text incrementally (INCR), read() returns "" at once, as if the clipboard were empty. A text that arrives in one property is cut off after 4 MiB. We want read() to return the whole text in both cases, so that a journey can check a large copy. The time limit should still cover the entire paste, and a transfer that has not finished by then should give "", not a partial text.

read() opens its own connection, asks for CLIPBOARD as UTF8_STRING and waits for a SelectionNotify. When that event names a property, read() fetches the property once with XGetWindowProperty and keeps the bytes only if the format is 8. This works for an owner that puts the whole text into one property of moderate size, but large texts fail in two separate ways.

The first failure is the incremental transfer. Under the ICCCM, an owner with a lot of data may answer with a property of type INCR and format 32, which holds only a lower bound on the size. The requestor deletes that property, and the owner then writes the text into it piece by piece, waiting for a deletion before each new piece. A zero-length piece marks the end. read() sees format 32, skips the assignment and leaves the loop with an empty string, because answered is already true.

The second failure is the length passed to XGetWindowProperty. It is 1 << 20 units of 32 bits, so one call returns at most 4 MiB. The remaining byte count comes back in after, but nothing looks at it. The caller therefore gets the first 4 MiB of a longer text with no sign that the rest is missing.

Two examples show the effect. Suppose an owner sends 600,000 bytes incrementally, in pieces of at most 262,144 bytes. Today read() meets the INCR property, finds format 32 and gives "". If another owner puts 5,242,880 bytes into a single property, read() gives 4,194,304 of them. In a journey, the first case looks like a copy that never happened and the second like a program that damages its own text.

Raising the length constant would be the smallest change, but it would only help with the second failure. An INCR reply contains no text at all, however much of it is requested. Treating INCR as a refusal and asking again for another target would not help either, since the owner would probably choose the same transfer for the same amount of data. read() has to take part in the incremental protocol as a requestor.

The protocol needs one thing that the window lacks today. It is created with a value mask of 0, so it selects no events, and the server would never report that a new piece has been written. I set event_mask to PropertyChangeMask and pass CWEventMask at creation. An InputOnly window accepts an event mask, so the window class can stay. Selecting the events at creation, before XConvertSelection, also means that no piece can be written before we are listening.

The wait for an event is now needed in two places, for the SelectionNotify and for each piece. I move the existing polling into a helper, nextEvent(), with the same 20 ms poll and the same check against the deadline before each attempt. It still calls XNextEvent only when XPending reports an event, so it cannot block past the deadline. With ms at 0 it returns false without looking at the queue, which matches the present loop condition.

Reading a property also becomes a helper, takeProperty(). It advances the offset by 1 << 20 units as long as after is above zero, and it appends the bytes of each format 8 part. XGetWindowProperty with delete set to True removes the property only when no bytes remain, so the deletion happens with the last part. That matters for incremental transfers too: if a piece were longer than 4 MiB and only its start were read, the property would stay in place and the owner would wait forever for its deletion.

When the type is INCR, read() hands over to receivePieces(). By then takeProperty() has deleted the announcement, which tells the owner to begin. The function reacts only to a PropertyNotify for our window and our property whose state is PropertyNewValue. Our own deletions also produce PropertyNotify events, but with state PropertyDelete, so they are skipped. The notice for the INCR property itself precedes the SelectionNotify, so read()'s main loop passes over it before the transfer starts.

An empty piece needs care, because it must not be confused with an absent property. A zero-length property still has a type, whereas a property that no longer exists gives None. receivePieces() therefore ignores a notice when the type is None and finishes only on an existing property with no bytes. Otherwise an owner that triggers two notices before we read could make us stop early and return a truncated text.

With these changes, the first example collects 262,144, 262,144 and 75,712 bytes, then meets the empty piece and returns all 600,000. In the second example, one call fetches 4,194,304 bytes and leaves after at 1,048,576, and a second call from offset 1 << 20 fetches the remainder and deletes the property. A short text, say "hello", still takes a single XGetWindowProperty call and comes back as the same five bytes.

The deadline remains a single limit for the whole paste. I considered restarting it with every piece, but then a slow owner could hold a journey far longer than the ms it asked for. The header documents "" for no answer within ms, with 2000 as the default, and an unfinished transfer fits that description. Returning the pieces received so far would bring back the silent truncation. One consequence is that an owner that announces INCR and then stalls now uses up the full wait, whereas today the empty result comes immediately.

The signature of read() stays the same, so nothing in the header has to change. The comment at the top of the file speaks of waiting for the reply, which is too narrow once several pieces may follow it, so I reword that sentence. The cleanup after the loop, which destroys the window and closes the display, still runs in every case, because receivePieces() returns to read() and does not leave it some other way.

A test should use an owner that really sends INCR and compare the full result byte for byte, with pieces that differ in content so that a lost or repeated piece shows up. A second case should put more than 4 MiB into one property, with a distinct tail. A third should stop after the first piece and expect "" once a short ms has passed. A refusal, where the SelectionNotify carries property None, should still give "" without waiting for the deadline.

@@ -3,7 +3,8 @@
  * constructor opens the first connection, makes a window to own the selection and starts a thread
  * that runs serve(), which hands each request to answer(). put() and that thread share the
  * connection and the text, so both work under mutex_. read() uses neither: it asks whichever
- * client owns the selection, which may be this object, and waits for the reply until a deadline.
+ * client owns the selection, which may be this object, and waits until a deadline for the whole
+ * text, which the owner may send in one property or in a series of pieces.
  */
 #include "OtherClipboard.h"
 
@@ -23,6 +24,67 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the next event on dpy; false when none came before the deadline.
+bool nextEvent(Display* dpy, XEvent* ev, long long deadline) {
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    while (nowMs() < deadline) {
+        // XNextEvent would block on an empty queue and overrun the deadline.
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, ev);
+            return true;
+        }
+        ::poll(&p, 1, 20);
+    }
+    return false;
+}
+
+// Reads the whole property and deletes it. The type is None when the property does not exist;
+// value gets the bytes of a format 8 property and stays empty for any other format.
+bool takeProperty(Display* dpy, ::Window w, Atom property, Atom* type, std::string* value) {
+    // Offset and length count 32-bit units, so each call fetches up to 4 MiB.
+    const long length = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    value->clear();
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the call that leaves no bytes after it.
+        if (XGetWindowProperty(dpy, w, property, offset, length, True, AnyPropertyType, type, &format, &items, &after,
+                               &data) != Success) {
+            value->clear();
+            return false;
+        }
+        // With format 8, items is the byte count.
+        if (data && format == 8) value->append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        offset += length;
+    } while (after > 0);
+    return true;
+}
+
+// Collects a text sent incrementally (INCR in the ICCCM): the owner writes a piece each time the
+// property has been deleted, and an empty piece ends the text. "" when the end did not come
+// before the deadline, as a part of the text would pass for the whole.
+std::string receivePieces(Display* dpy, ::Window w, Atom property, long long deadline) {
+    std::string text;
+    XEvent ev;
+    while (nextEvent(dpy, &ev, deadline)) {
+        if (ev.type != PropertyNotify || ev.xproperty.window != w || ev.xproperty.atom != property ||
+            ev.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        std::string piece;
+        if (!takeProperty(dpy, w, property, &type, &piece)) break;
+        // Already taken with an earlier notice; only an existing, empty property is the end.
+        if (type == None) continue;
+        if (piece.empty()) return text;
+        text += piece;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,38 +181,27 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::string();
     XSetWindowAttributes a{};
-    const ::Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &a);
+    // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+    a.event_mask = PropertyChangeMask;
+    const ::Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                     CWEventMask, &a);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom property = XInternAtom(dpy, "OTHER_PROGRAM_PASTE", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     XConvertSelection(dpy, clipboard, utf8, property, w, CurrentTime);
     XFlush(dpy);
     std::string text;
     const long long deadline = nowMs() + ms;
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    bool answered = false;
-    while (!answered && nowMs() < deadline) {
-        // XNextEvent would block on an empty queue and overrun the deadline.
-        if (XPending(dpy) == 0) {
-            ::poll(&p, 1, 20);
-            continue;
-        }
-        XEvent ev;
-        XNextEvent(dpy, &ev);
+    XEvent ev;
+    while (nextEvent(dpy, &ev, deadline)) {
         if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
-        answered = true;
         if (ev.xselection.property == None) break;
         Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1 << 20 allows 4 MiB. With format 8, items is the
-        // byte count.
-        if (XGetWindowProperty(dpy, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), items);
-        if (data) XFree(data);
+        // An INCR property holds no text; deleting it tells the owner to send the first piece.
+        if (takeProperty(dpy, w, property, &type, &text) && type == incr)
+            text = receivePieces(dpy, w, property, deadline);
+        break;
     }
     XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
